The particle benchmark measures the canvas against SDL_RenderGeometry called once per quad. That is the costliest way to use an API that accepts any number of triangles per call, so the reported ratio may flatter our side.

Please also measure SDL drawing the whole particle set with a single SDL_RenderGeometry call per frame. It should show the same quads, texture and colours, appear as its own benchmark, and get its own line in the interleaved summary. The per-quad benchmark and the existing summary lines should keep their meaning, so earlier numbers remain comparable.

The SDL side of this benchmark walks over `particles`, computes four corners for each one, and calls `SDL_RenderGeometry` with 4 vertices and 6 indices. For 5000 particles that is 5000 calls per frame. Every call has its own argument checks and queueing inside SDL, and that cost is part of the time we set against the canvas.

The canvas, by its own header, collects primitives and draws them in batches. SDL has batching switched on in `SdlRenderer::Start`, so its OpenGL back end probably merges many of the queued commands, but the cost of making the calls remains. A reader who sees a good ratio cannot tell whether the canvas draws quickly or whether SDL is simply being called in a wasteful way.

The fair extra opponent is the form an experienced SDL user would write: one vertex array and one index array for all particles, passed in a single call. `SDL_RenderGeometry` takes plain counts and `int` indices, so nothing in the API forces us to split the set. With 5000 particles the arrays hold 20000 vertices and 30000 indices, and the largest index is 19999.

I keep the per-quad frame and add the single call beside it. Replacing it would make the figure called "SDL_RenderGeometry" mean something different from one run to the next, and old results would no longer be comparable. Having both also shows how much of SDL's time goes into the calls themselves, which neither figure shows alone.

The two SDL frames must draw identical quads, or the comparison between them means nothing. Copying the corner arithmetic into a second loop would let the copies drift apart, so I move it into one static member, `Corners`, which writes four `SDL_Vertex` values to a pointer. The per-quad frame gives it a local array of four, and the single-call frame gives it the next four slots of the large array.

A concrete particle shows that the geometry is unchanged. With `size` 1.2 and `spin` 0 at (100, 200), `h` is 16 * 1.2 / 2 = 9.6, the cosine is 1 and the sine is 0. The first corner is therefore (90.4, 190.4) and the third is (109.6, 209.6). The present loop gives those values, and `Corners` gives the same ones because the expressions are the same. The colour and texture coordinates move with them unaltered.

The indices do differ between the two forms. Today each call passes 0, 1, 2, 2, 3, 0, relative to its own four vertices. In a shared array the particle at position 3 starts at vertex 12, so its indices become 12, 13, 14, 14, 15, 12. The particle at position 0 keeps the original six. I build the list from the same `kQuad` pattern that the per-quad call uses, so both frames split a quad along the same diagonal.

The index list depends only on the number of particles, and the SDL side's set never changes, so it is made once as a member initialiser. The vertices are a different matter. Since this set is not stepped, I could also build them once, but a real particle system has to recompute them every frame, and the per-quad frame does that work too. The single-call frame therefore rewrites all the vertices inside the timed section. Only their storage is reused.

Initialisation order matters here. `vertices` and `indices` both read `particles.size()`, and members are initialised in declaration order, so they have to be declared after `particles`. I size the vertex array with parentheses, not braces, so that the count is clearly a length. The frame then never allocates on our side.

Draw order is another point to preserve. The texture uses additive blending, and colour sums can saturate, so I do not want to rely on order being irrelevant. Both frames go through `particles` from front to back, and the triangles in the single call appear in that same sequence. The expected picture is therefore the same.

For the summary, the obvious step is to time a third frame inside the existing loop, straight after the per-quad one. I avoid that because it is slightly unfair. The per-quad frame always follows an engine frame, so it probably pays for a switch of GL context, while a single-call frame after it would find SDL's context already current. The single call gets its own turns with the engine instead, through `InterleavedMedians`, which `render_pair.h` already provides for this purpose.

That gives the second comparison its own engine median, measured in the same alternation as the SDL frames it is divided by. It costs another `pairs` engine frames, 60 with the present argument, which is small beside benchmarks that run for at least two seconds each. The existing loop and its printed line stay as they are, and the new line is printed between that one and the stepping line. A script that reads the output by line position would notice, while one that matches the existing text would not.

The new benchmark is called `BM_SdlSingleCall`, not an extension of `BM_SdlRenderGeometry`, because filters are regular expressions and a longer name with that prefix would be picked up by an existing filter. It uses the same unit, minimum time and real-time clock as the other drawing benchmarks, skips with the same message when SDL's renderer is missing, and reports its particle count. The warm-up in `main` also draws one untimed single-call frame, so first-use costs such as growing SDL's vertex buffer do not land in a measurement.

There is no assertion-style test to extend, so the check is a run of the program. `BM_SdlSingleCall` should report the size of the SDL side's particle set, and the summary should print both SDL ratios when both scenes start. If either scene is missing, the frame comparisons should be left out and the stepping line should still appear. To pin the geometry down further, one could read back both SDL frames and compare pixels; I expect them to match, since the vertices, triangle order and render state are the same.

@@ -1,9 +1,10 @@
 // Particle effects at their capacity: 5 000 live particles stepped and
 // drawn per frame with the canvas, against SDL's own renderer (OpenGL back
-// end) drawing the same 5 000 rotated quads with SDL_RenderGeometry, one
-// call per quad, on the same offscreen driver. Frame time includes
-// presenting and waiting for the rasteriser. Stepping alone is compared with
-// a plain loop doing the same arithmetic over a copy of the particle array.
+// end) drawing the same 5 000 rotated quads with SDL_RenderGeometry, both
+// with one call per quad and with all quads in a single call, on the same
+// offscreen driver. Frame time includes presenting and waiting for the
+// rasteriser. Stepping alone is compared with a plain loop doing the same
+// arithmetic over a copy of the particle array.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -142,6 +143,13 @@
   // The particles are copied once and never stepped, so the SDL side draws the same set in every
   // frame.
   std::vector<qs::Particle> particles = Filled().Live();
+  // Each quad is drawn as two triangles over its four corners: 0-1-2 and 2-3-0.
+  static constexpr int kQuad[6] = {0, 1, 2, 2, 3, 0};
+  // The arrays of the single-call frame, four vertices and six indices to a particle. The indices
+  // depend only on the particle count and are made once; the vertices are rewritten in every such
+  // frame, as moving particles would need. Both are sized from particles, so they follow it here.
+  std::vector<SDL_Vertex> vertices = std::vector<SDL_Vertex>(particles.size() * 4);
+  std::vector<int> indices = QuadIndices(particles.size());
 
   bool Start() {
     if (!SdlRenderer::Start(kW, kH)) return false;
@@ -152,22 +160,49 @@
     return true;
   }
 
+  // The indices of count quads whose vertices lie one after another, four to a quad.
+  static std::vector<int> QuadIndices(size_t count) {
+    std::vector<int> out;
+    out.reserve(count * 6);
+    for (size_t i = 0; i < count; ++i)
+      for (int corner : kQuad) out.push_back(static_cast<int>(i) * 4 + corner);
+    return out;
+  }
+
+  // Writes the four corners of a particle's rotated quad to v[0]..v[3]. Both kinds of frame use
+  // it, so they draw the same geometry.
+  static void Corners(const qs::Particle& q, SDL_Vertex* v) {
+    // h is the half side in pixels: a size of 1.2 gives 16*1.2/2 = 9.6.
+    const float h = kSprite * q.size / 2, c = std::cos(q.spin), s = std::sin(q.spin);
+    const float rel[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    const SDL_Color col{static_cast<Uint8>(q.colour[0]), static_cast<Uint8>(q.colour[1]),
+                        static_cast<Uint8>(q.colour[2]), static_cast<Uint8>(q.colour[3])};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i)
+      v[i] = {{q.x + rel[i][0] * c - rel[i][1] * s, q.y + rel[i][0] * s + rel[i][1] * c}, col, {uv[i][0], uv[i][1]}};
+  }
+
+  // One SDL_RenderGeometry call per particle.
   void Frame() {
     Clear();
-    // Each quad is drawn as two triangles over its four corners: 0-1-2 and 2-3-0.
-    static const int idx[6] = {0, 1, 2, 2, 3, 0};
     for (const qs::Particle& q : particles) {
-      // h is the half side in pixels: a size of 1.2 gives 16*1.2/2 = 9.6.
-      const float h = kSprite * q.size / 2, c = std::cos(q.spin), s = std::sin(q.spin);
-      const float rel[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-      const SDL_Color col{static_cast<Uint8>(q.colour[0]), static_cast<Uint8>(q.colour[1]),
-                          static_cast<Uint8>(q.colour[2]), static_cast<Uint8>(q.colour[3])};
       SDL_Vertex v[4];
-      const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      for (int i = 0; i < 4; ++i)
-        v[i] = {{q.x + rel[i][0] * c - rel[i][1] * s, q.y + rel[i][0] * s + rel[i][1] * c}, col, {uv[i][0], uv[i][1]}};
-      SDL_RenderGeometry(renderer, star, v, 4, idx, 6);
-    }
+      Corners(q, v);
+      SDL_RenderGeometry(renderer, star, v, 4, kQuad, 6);
+    }
+    Present();
+  }
+
+  // The same quads in the same order, all in one SDL_RenderGeometry call.
+  void FrameSingleCall() {
+    Clear();
+    SDL_Vertex* v = vertices.data();
+    for (const qs::Particle& q : particles) {
+      Corners(q, v);
+      v += 4;
+    }
+    SDL_RenderGeometry(renderer, star, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
     Present();
   }
 };
@@ -185,6 +220,12 @@
 void BM_SdlRenderGeometry(benchmark::State& state) {
   if (!g_sdl) return state.SkipWithError("SDL's OpenGL renderer is not available");
   for (auto _ : state) g_sdl->Frame();
+}
+
+void BM_SdlSingleCall(benchmark::State& state) {
+  if (!g_sdl) return state.SkipWithError("SDL's OpenGL renderer is not available");
+  for (auto _ : state) g_sdl->FrameSingleCall();
+  state.counters["particles"] = static_cast<double>(g_sdl->particles.size());
 }
 
 void BM_StepParticles(benchmark::State& state) {
@@ -207,6 +248,7 @@
 // Real time is used because a frame includes waiting for the GPU, which CPU time would miss.
 BENCHMARK(BM_ParticlesStepAndDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SdlRenderGeometry)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SdlSingleCall)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_StepParticles)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -237,6 +279,15 @@
                 "SDL_RenderGeometry %.2f ms; ours / SDL = %.2f\n",
                 pairs, a, b, a / b);
   }
+  // The single call takes its own turns with the engine. Each SDL frame then follows an engine
+  // frame here too, and neither kind gains from finding SDL's GL context already current.
+  if (g_ours && g_sdl) {
+    const auto [a, b] = bench::InterleavedMedians(
+        pairs, [] { g_ours->Frame(); }, [] { g_sdl->FrameSingleCall(); });
+    std::printf("all quads in one call, median of %d interleaved frames: stepped and drawn %.2f ms, "
+                "SDL_RenderGeometry %.2f ms; ours / SDL = %.2f\n",
+                pairs, a, b, a / b);
+  }
   const double a = Median(step), b = Median(plain);
   std::printf("stepping alone %.3f ms, plain loop %.3f ms; step / plain = %.2f\n", a, b, a / b);
 }
@@ -254,9 +305,12 @@
     SdlScene sdl;
     if (ours.Start()) g_ours = &ours;
     if (sdl.Start()) g_sdl = &sdl;
-    // One untimed frame each is drawn before the benchmarks start.
+    // One untimed frame of each kind is drawn before the benchmarks start.
     if (g_ours) g_ours->Frame();
-    if (g_sdl) g_sdl->Frame();
+    if (g_sdl) {
+      g_sdl->Frame();
+      g_sdl->FrameSingleCall();
+    }
     benchmark::RunSpecifiedBenchmarks();
     // With 60 pairs, each median is element 30 of the sorted times.
     CompareInterleaved(60);
